The Alarme window always shows the whole alarm record, so the few alarms that still need attention sit among past ones that have gone and been acknowledged long ago. An operator should be able to restrict the list to open alarms, meaning those still active or not yet acknowledged. The choice starts switched off, so the window opens with the full list as it does today. The selection must also stay with the chosen alarms when the list is rebuilt, because rows can now disappear and "Quittieren" must never acknowledge an alarm the operator did not select.

Refresh sizes the table to the number of records in AlarmWatch and walks them in reverse, giving each record a row. Apart from the "gegangen" and "quittiert" columns, colour and bold type are the only help in telling what matters: red for an alarm that is still active, bold for one without an acknowledgement. AlarmWatch keeps up to 1000 past alarms, so on a busy installation an old alarm that is still unacknowledged can lie far below the newest row.

The useful subset is wider than "not acknowledged". An alarm that someone has acknowledged while its cause persists is still a current problem, and hiding it would be misleading. I therefore call an alarm open when a.Active() is true or a.acknowledged is empty. What disappears is exactly the set of records that have both gone and been acknowledged, which are the ones drawn in neither red nor bold.

Take four records. Id 1 has gone and is acknowledged, id 2 is active and acknowledged, id 3 has gone but is not acknowledged, and id 4 is active and not acknowledged. The present code shows four rows in the order 4, 3, 2, 1. With the option off, that remains the result. With it on, the row count is three and the order is 4, 3, 2. Newest first still holds, because I skip records inside the same reverse walk and advance the row number only for a record that is shown.

Narrowing the list affects the selection, and this is the part that needs care. Qt keeps a selection by model index, not by alarm, and Refresh only resizes the table and replaces its items. Already today, if id 3 is selected in row 0 and id 4 comes, row 0 holds id 4 and is still the selected row, so a click on the acknowledge button hits the wrong alarm. With rows that can also vanish, the selection would slide to a neighbour much more often. Refresh therefore has to read the selected ids before it changes the table, clear the selection, and select the cells of the records whose ids it remembered.

AcknowledgeSelected has a related trap. It reads each id from its model index just before it acknowledges that alarm. AlarmWatch has a changed callback that is told after every acknowledgement, and it probably leads straight back to Refresh; that wiring still has to be checked. Today such a rebuild is harmless within the loop, because an acknowledgement changes neither the number of rows nor their order.

With the option on, it would no longer be harmless. Suppose ids 5, 4 and 3 have all gone without an acknowledgement, and rows 0 and 1 are selected. If the index of row 0 comes first, acknowledging id 5 removes its row and the table then holds 4 and 3. The remaining index for row 1 would now deliver id 3, which nobody selected, and id 4 would be left alone. Collecting the ids as plain values before the first call to Acknowledge gives 5 and 4, whatever happens to the table in between. Refresh and AcknowledgeSelected need the same list, so one small helper serves both.

Hiding rows with setRowHidden would be the obvious alternative, since it leaves the indexes alone. However, a hidden row can remain selected, and the acknowledge button would then act on something invisible. The selection would also still move to the wrong alarm when a new one arrives. Leaving the closed records out of the table keeps the rule simple: what is selected is also displayed.

Refresh has to know the state of the option whenever it runs, not only when the box is clicked, because it is public and meant to be called after every change of the alarms. A private member would be the usual home for it, but a dynamic property on the window does the job without touching the class declaration. An unset property reads as false, so the first Refresh at the end of the constructor shows everything. The state is not saved: AlarmListContext has callbacks for the beep setting and none for this, and reopening with the full list is the safer default.

The button that acknowledges everything needs no adjustment. It calls AcknowledgeAll on the watch, and the records that the option hides are already acknowledged, so it cannot silently affect an alarm that is missing from the display. The acknowledged callback also keeps its present behaviour and runs even when no row is selected.

A test should build the four records above, check that four rows appear at first, then switch the option on and expect ids 4, 3 and 2. It should also select an alarm, let a newer one come, call Refresh and find the same id still selected. The most valuable case selects two gone, unacknowledged alarms with a third below them, connects changed to Refresh, presses the acknowledge button with the option on, and expects the third to remain unacknowledged.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Help.h"
@@ -48,6 +49,22 @@
 QString When(const std::optional<std::int64_t>& ms) {
     if (!ms) return {};
     return QString::fromStdString(GermanDate(DateOfLocalMs(*ms)) + ' ' + ClockTime(*ms));
+}
+
+// The dynamic property of AlarmList that holds the state of its "Nur offene Alarme" box; unset
+// reads as false.
+constexpr char kOpenOnly[] = "nurOffene";
+
+// An open alarm still needs attention: it has not gone, or it has not been acknowledged.
+bool IsOpen(const AlarmRecord& a) { return a.Active() || !a.acknowledged; }
+
+// The record ids of the selected rows. They stay right when the table is rebuilt, which model
+// indexes do not.
+QList<int> SelectedIds(const QTableWidget& table) {
+    QList<int> ids;
+    // selectedRows gives one index per fully selected row.
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) ids.append(i.data(Qt::UserRole).toInt());
+    return ids;
 }
 }  // namespace
 
@@ -149,6 +166,14 @@
         if (context_.setBeep) context_.setBeep(on);
     });
     row->addWidget(beep_);
+    // Starts unchecked, so the window opens with every record.
+    auto* openOnly = new QCheckBox(QStringLiteral("&Nur offene Alarme"), this);
+    openOnly->setToolTip(QStringLiteral("Blendet Alarme aus, die gegangen und quittiert sind."));
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) {
+        setProperty(kOpenOnly, on);
+        Refresh();
+    });
+    row->addWidget(openOnly);
     row->addStretch();
     auto* one = new QPushButton(QStringLiteral("&Quittieren"), this);
     auto* all = new QPushButton(QStringLiteral("&Alle quittieren"), this);
@@ -164,21 +189,29 @@
     Refresh();
 }
 
-// Newest first; an active alarm in red, one waiting for its acknowledgement in bold.
+// Newest first; an active alarm in red, one waiting for its acknowledgement in bold. With "Nur
+// offene Alarme" checked, the records that have gone and are acknowledged are left out.
 void AlarmList::Refresh() {
     const auto& alarms = context_.watch->Alarms();
+    const bool openOnly = property(kOpenOnly).toBool();
+    const auto shown = [openOnly](const AlarmRecord& a) { return !openOnly || IsOpen(a); };
+    // The table would keep the selection by row number, but the rows move when an alarm comes or
+    // is left out. So the selection is remembered by id and set again below.
+    const QList<int> selected = SelectedIds(*table_);
+    table_->clearSelection();
     // Resizing the table and setting new items rebuilds every row on each call.
-    table_->setRowCount(int(alarms.size()));
+    table_->setRowCount(int(std::count_if(alarms.begin(), alarms.end(), shown)));
     int row = 0;
-    // Reverse order puts the last record in row 0.
-    for (auto it = alarms.rbegin(); it != alarms.rend(); ++it, ++row) {
+    // Reverse order puts the last shown record in row 0.
+    for (auto it = alarms.rbegin(); it != alarms.rend(); ++it) {
         const AlarmRecord& a = *it;
+        if (!shown(a)) continue;
         const QStringList cells{When(a.came), When(a.went), When(a.acknowledged), QString::number(a.station),
                                 QString::fromStdString(a.title), QString::fromStdString(AlarmWatch::KindText(a.kind)),
                                 QString::fromStdString(a.value), QString::fromStdString(a.limit)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Every cell carries the record's id, so AcknowledgeSelected can read it from
+            // Every cell carries the record's id, so SelectedIds can read it from
             // whichever column selectedRows returns.
             item->setData(Qt::UserRole, a.id);
             if (a.Active()) item->setForeground(QColor(0xB0, 0, 0));
@@ -188,16 +221,19 @@
                 item->setFont(f);
             }
             table_->setItem(row, c, item);
+            // An item can be selected only once it belongs to the table.
+            if (selected.contains(a.id)) item->setSelected(true);
         }
+        ++row;
     }
     table_->resizeColumnsToContents();
 }
 
 void AlarmList::AcknowledgeSelected() {
-    // selectedRows gives one index per fully selected row; the acknowledged callback runs even
-    // when no row was selected.
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows())
-        context_.watch->Acknowledge(i.data(Qt::UserRole).toInt());
+    // All ids are read before the first acknowledgement, because each one may lead to a Refresh
+    // that drops rows. The acknowledged callback runs even when no row was selected.
+    const QList<int> ids = SelectedIds(*table_);
+    for (const int id : ids) context_.watch->Acknowledge(id);
     if (context_.acknowledged) context_.acknowledged();
 }
 
